Most SimpleFIN commands are registered with a small lambda that takes the same parameters as one banking function, passes them straight on and returns its result. Each of these registrations therefore spells out its parameter list twice more than it needs to, and the one command that really does something of its own does not stand out. Make the forwarding registrations say just the command's name, its mode, the banking operation and where the arguments come from. Command names, argument keys, modes, results and error texts must stay as they are, and the comments must still be true.

Nine of the registrations here have the same shape: a lambda takes a `Database&`, perhaps a `SessionKey&` and perhaps one page argument, and its whole body is a `return` of a `banking::` call with those same values in the same order. For `delete_simplefin_mapping`, the id appears as the lambda's parameter, again in the call, and once more as its source `arg<I64>("id")`. The lambda adds no conversion, check or default, so a reader has to compare the lists only to learn that nothing happens there.

The cost is mostly in reading and upkeep. The header comment says that only the connection read changes what it got, but the code does not show this, because every handler is a lambda and they all look equally significant. If a banking signature changes, the lambda's parameter list probably has to be changed along with the source list, although the source list is the part that carries information.

`command` takes its body as a template parameter by value and calls it with the unwrapped sources. It does not require a closure, so a pointer to a function is just as good a body. I therefore pass `&banking::disconnect_simplefin` and its eight siblings directly. The other way would be a local helper or macro that generates the lambda, but that would hide the same forwarding behind a new name, while the function pointer needs nothing new.

The parameter types need checking, since the lambdas do not declare exactly what the banking functions declare. The lambdas take `SessionKey&`, whereas the functions take `const SessionKey&`, and an lvalue from the shared state binds to that. The lambdas take `SimplefinAccountMapping` by value, whereas the functions take it by const reference, so the record that was read from the call is now used in place instead of first being moved into a lambda parameter. The two ids are `std::int64_t` on both sides.

The setup token is the one case that deserves more thought. The lambda holds a `std::string`, and `claim_simplefin_token` wants a `std::string_view`. With the function as the body, the view is made from the string that `command` keeps among its argument values. Those values live until the body has returned and its result has been turned into a reply, so the view stays valid for the whole call. The source remains `arg<std::string>("setupToken")`, because the argument still has to be read into a string that owns its text.

Take a call to `delete_simplefin_mapping` with the arguments `{"id": 7}`. Under the present lines, 7 is read as an integer, handed to the lambda as `id` and passed on to `banking::delete_simplefin_mapping(d, 7)`; on success the status becomes the reply text `null`. Under the new lines, 7 is read by the same source and goes straight to the same function, and success again gives `null`. With `{}` the call fails while the arguments are read, before any body runs, so the missing-key text is the same in both forms.

`simplefin_sync_account` behaves likewise. With `{"bankAccountId": 3}`, both forms end in `sync_simplefin_bank_account` with the database, the session key and 3. Its lambda also holds a comment explaining that the page must send the id as `bankAccountId`. That remark is still useful, so it moves above the registration, where it sits close to the key it describes. The header comment needs new wording too, since it speaks of handlers that forward to banking, and the handler now is the banking function. The connection read keeps its lambda because it alters the result before returning it.

There is one limit to accept. Taking the address of a function works without a cast only while that name has a single overload. Each of these nine functions has one declaration in the banking headers, so this holds today. If an overload is added later, the registration stops compiling instead of silently choosing one, and a lambda can come back for that command alone.

A test should pin down what the page depends on. The table should still hold these names with mode `Async`, and the declared parameters should still read `setupToken: text`, `id: integer` and `bankAccountId: integer` after the state keys. Creating a mapping, listing it and deleting it through the dispatcher against a scratch database would also exercise the by-reference record and the id without any request to the feed. The compiler covers most of the rest, because a source of an incompatible type or a wrong number of sources does not compile against the function's signature.

@@ -8,8 +8,9 @@
 namespace corvanta::commands {
 
 // Each command is a name, a mode, a handler and then one source per handler parameter, in the
-// handler's own order. Sources used by several commands are built once at the top. The handlers
-// forward to banking and return its result; only the connection read changes what it got.
+// handler's own order. Sources used by several commands are built once at the top. The handler is
+// the banking function itself, whose result is the reply; only the connection read has a body of
+// its own here, because it changes what it got.
 void register_simplefin_commands(CommandTable& t) {
     using db::Database;
     using I64 = std::int64_t;
@@ -32,43 +33,26 @@
             return c;
         },
         db));
-    t.add(command(
-        "simplefin_claim_token", Mode::Async,
-        [](Database& d, SessionKey& key, std::string token) { return banking::claim_simplefin_token(d, key, token); },
-        db, session_key, arg<std::string>("setupToken")));
-    t.add(
-        command("simplefin_disconnect", Mode::Async, [](Database& d) { return banking::disconnect_simplefin(d); }, db));
+    // The token is read into a string that outlives the call; banking takes a view of it.
+    t.add(command("simplefin_claim_token", Mode::Async, &banking::claim_simplefin_token, db, session_key,
+                  arg<std::string>("setupToken")));
+    t.add(command("simplefin_disconnect", Mode::Async, &banking::disconnect_simplefin, db));
 
     // ---- mappings
-    t.add(command(
-        "get_simplefin_mappings", Mode::Async, [](Database& d) { return banking::list_simplefin_mappings(d); }, db));
-    t.add(command(
-        "create_simplefin_mapping", Mode::Async,
-        [](Database& d, SimplefinAccountMapping m) { return banking::create_simplefin_mapping(d, m); }, db, mapping));
+    t.add(command("get_simplefin_mappings", Mode::Async, &banking::list_simplefin_mappings, db));
+    t.add(command("create_simplefin_mapping", Mode::Async, &banking::create_simplefin_mapping, db, mapping));
     // Shares the mapping source with the create command, so both read a whole record from the page
     // argument "mapping"; deleting takes just the "id".
-    t.add(command(
-        "update_simplefin_mapping", Mode::Async,
-        [](Database& d, SimplefinAccountMapping m) { return banking::update_simplefin_mapping(d, m); }, db, mapping));
-    t.add(command(
-        "delete_simplefin_mapping", Mode::Async,
-        [](Database& d, I64 id) { return banking::delete_simplefin_mapping(d, id); }, db, arg<I64>("id")));
+    t.add(command("update_simplefin_mapping", Mode::Async, &banking::update_simplefin_mapping, db, mapping));
+    t.add(command("delete_simplefin_mapping", Mode::Async, &banking::delete_simplefin_mapping, db, arg<I64>("id")));
 
     // ---- the feed
-    t.add(command(
-        "simplefin_get_accounts", Mode::Async,
-        [](Database& d, SessionKey& key) { return banking::list_simplefin_feed_accounts(d, key); }, db, session_key));
-    t.add(command(
-        "simplefin_sync", Mode::Async, [](Database& d, SessionKey& key) { return banking::sync_simplefin(d, key); }, db,
-        session_key));
-    t.add(command(
-        "simplefin_sync_account", Mode::Async,
-        [](Database& d, SessionKey& key, I64 bank_account_id) {
-            // Unlike simplefin_sync, this passes one bank account's id, which the page must send
-            // as "bankAccountId".
-            return banking::sync_simplefin_bank_account(d, key, bank_account_id);
-        },
-        db, session_key, arg<I64>("bankAccountId")));
+    t.add(command("simplefin_get_accounts", Mode::Async, &banking::list_simplefin_feed_accounts, db, session_key));
+    t.add(command("simplefin_sync", Mode::Async, &banking::sync_simplefin, db, session_key));
+    // Unlike simplefin_sync, this passes one bank account's id, which the page must send as
+    // "bankAccountId".
+    t.add(command("simplefin_sync_account", Mode::Async, &banking::sync_simplefin_bank_account, db, session_key,
+                  arg<I64>("bankAccountId")));
 }
 
 }  // namespace corvanta::commands
